The stream cost bench measures each cost run once, so every figure in its table is a single sample. The server's extra is taken against one idle reading from the start, so a machine that gets busier later looks like a costlier engine. Nobody can tell a real difference between two engine builds from noise.

Let ZP_BENCH_ROUNDS say how often the cost runs are repeated, with the idle measured afresh in each round. After several rounds, print the median and the spread for each kind of run, together with its gaps. Unless it is given, the output stays as it is today.

The bench's main function calls `idle`, then `engine` for "original" and "alien", then `loopback`, each exactly once. Every call that succeeds prints one row, and that row is all the reader gets for its kind of run. A figure of processor use from one span carries no information about how much it would move if the span were measured again, so comparing two engine builds means comparing two single samples.

The second weakness is the idle. `cost` stores `serverPercent` in `idlePercent_` when the label is "idle", and every other run subtracts that value to get the server's extra. Since the idle is read once, at the start, any change in the server's own use between that reading and a later run lands in the extra of the later run.

An example shows the size of this error. Suppose the first idle reads 2.00 percent, and by the time "original" runs the server's true idle is 2.40 while its use under the engine is 3.40. The present lines print 3.40 minus 2.00, an extra of 1.40, although the engine only causes 1.00. Nothing in the row hints at it, apart from the load averages, which are hard to turn into a correction.

Making each run longer with `ZP_BENCH_SECONDS` does not solve this. A longer span averages short disturbances away, but it still gives one sample without a spread, and it moves the later runs even further from the only idle reading. What is needed is the same set of runs again, interleaved, so that every round has its own idle close to the engine runs that use it.

So I put `idle`, "original" and "alien" in a loop over the rounds. `idlePercent_` needs no new logic for this: each idle run overwrites it, and the two engine runs after it subtract the fresh value. In the example, if the second and third rounds give extras of 1.00 and 1.10 beside the 1.40 of the first, the summary prints `1.10 (1.00..1.40)`. The median is close to the true cost, and the range shows that one round was disturbed.

The loopback cannot join that loop. The comment above it says that unloading a loopback crashes this server version now and then, which is why it runs last and ends with the server. Putting it in each round would require exactly that unloading. Instead I load the two loopbacks once, as now, and repeat only the measurement while they stay loaded. All of its runs are then compared with the last round's idle. That is weaker than a fresh idle per run, but it avoids the crash, and the comment states it.

The summary needs numbers, whereas `cost` formats its figures straight into text. I therefore collect them in a small struct per run: the engine's percentage, the server's figure, the wake-ups of each thread, the path's own gaps and the number of microphone gaps. The printed row is made from the same values with the same format strings. `wakeText` currently computes the rates and formats them in one pass, so I split it: one function returns the rates, and `wakeText` only joins them, still giving "-" when there are none.

The total deserves some care. The median of the totals is not in general the sum of the median engine use and the median server extra, because the two medians can come from different rounds. I add engine and server per run first and take the spread of those sums, so the total column describes totals that were really measured.

For the median itself I average the two middle values when the count is even. With two rounds, taking the element at half the size would always pick the larger one, so extras of 1.00 and 1.40 would be reported as 1.40, which is also the maximum. Averaging gives `1.20 (1.00..1.40)`. With so few samples this matters.

Gaps are treated differently from percentages. They are rare events, and a median over three rounds would easily hide a dropout that happened in only one of them. So I add up the counts and the durations and keep the longest gap. Rounds with no gap, with 2 gaps of 3.0 ms in total and longest 2.0, and with 1 gap of 4.0 ms become `3 (7.0 ms, longest 4.0)`. The microphone gaps are summed in the same way.

Some cells have no value. The idle has no engine figure and no extra, so of the processor use columns its row fills only the idle one, and the loopback has no engine threads to count wake-ups for. An empty list of values is printed as "-", which matches what the rows already do for the idle's figures. The wake-up column holds the sum over the threads of a run, because a spread for each thread would make the table unreadable, and the per-thread rates are still in the rows.

A run can also fail: `cost` returns early when its recordings do not start, and then it records nothing. The summary therefore has a column with the number of runs behind each line, so that a median of two is not mistaken for a median of three. If an idle run fails in a later round, the previous round's idle stays in force, which is still a closer reference than none.

The setting is read in the same way as the length of a run: a missing, zero, negative or unreadable value falls back to the default, which is 1. With "abc", `std::atoi` gives 0 and the bench runs one round; with "3" it runs three. At one round the order of the runs is the present one, the rows are formatted as before, and the summary is not printed, since a spread over a single value says nothing. The microphone-to-cable delay is left out of the rounds, because the setting is about the cost runs.

This is a benchmark against a live server, so its figures cannot be asserted exactly. What is worth checking by hand is that a short run with `ZP_BENCH_ROUNDS=2` prints two rows for each kind of run, that the loopback rows come last, and that each summary line agrees with its rows: the middle of the two figures, with both of them as the range, apart from rounding. A run without the variable should show the table alone.

@@ -8,6 +8,8 @@
 // a short pause in the tone about every second marking an onset (the loopback cannot run there: its rate control
 // follows its own output round and round).
 //   ZP_BENCH_SECONDS  length of each measured run (60 unless given)
+//   ZP_BENCH_ROUNDS   how often each cost run is measured (once unless given); the idle is measured anew in every
+//                     round, and after more than one round a table of the medians and the spread follows the runs
 //   ZP_BENCH_ENGINE   engine program to measure, a file named "engine" (the one built beside this program unless
 //                     given)
 #include <dirent.h>
@@ -212,18 +214,53 @@
 
 // The wake-ups per second of every engine thread but the main one, in the order the threads were made (for the
 // engine: monitor, cable, capture).
-std::string wakeText(const Span& before, const Span& after, double seconds) {
-  std::ostringstream text;
-  bool first = true;
+std::vector<double> wakesPerSecond(const Span& before, const Span& after, double seconds) {
+  std::vector<double> wakes;
   for (const auto& [tid, counters] : after.engineTasks) {
     const auto was = before.engineTasks.find(tid);
     if (was == before.engineTasks.end() || tid == after.engineTasks.begin()->first) continue;
+    wakes.push_back((counters.switches - was->second.switches) / seconds);
+  }
+  return wakes;
+}
+
+std::string wakeText(const std::vector<double>& wakes) {
+  if (wakes.empty()) return "-";
+  std::ostringstream text;
+  for (size_t i = 0; i < wakes.size(); ++i) {
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.0f", (counters.switches - was->second.switches) / seconds);
-    text << (first ? "" : " ") << figure;
-    first = false;
-  }
-  return first ? "-" : text.str();
+    std::snprintf(figure, sizeof figure, "%.0f", wakes[i]);
+    text << (i == 0 ? "" : " ") << figure;
+  }
+  return text.str();
+}
+
+// The figures of one cost run, processor use in percent of one core.
+struct Cost {
+  double engine = 0;
+  double server = 0;          // the server's extra over the idle; for the idle run its whole use
+  std::vector<double> wakes;  // per second, of each engine thread but the main one
+  Gaps own;
+  size_t micGaps = 0;
+};
+
+// The cost runs of one kind, one for each round that could be measured.
+struct Series {
+  std::string label;
+  std::vector<Cost> runs;
+};
+
+// "median (least..most)" of `values`, "-" when there are none. Of an even count the median is the mean of the middle
+// two: the rounds are few, and the upper one of two would be the most itself.
+std::string spreadText(std::vector<double> values, int decimals) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  return text;
 }
 
 // The devices of the cost runs, each a null sink on its own clock: "zp_sep_feed" feeding the microphone
@@ -332,8 +369,9 @@
   }
 
   // The server's own loopback from the microphone to the cable and to the speakers. Unloading a loopback crashes
-  // this server version now and then, so it runs last and ends with the server.
-  void loopback() {
+  // this server version now and then, so it is loaded once, measured `rounds` times after all other runs (each over
+  // the last round's idle) and ends with the server.
+  void loopback(int rounds) {
     for (const char* sink : {"zp_sep_cable", "zp_sep_out"}) {
       if (zptest::loadModule("module-loopback", {"source=zp_sep_mic", std::string("sink=") + sink, "latency_msec=20",
                                                  "source_dont_move=true", "sink_dont_move=true"}) < 0) {
@@ -341,7 +379,7 @@
         return;
       }
     }
-    cost("loopback", nullptr);
+    for (int round = 0; round < rounds; ++round) cost("loopback", nullptr);
   }
 
   // The microphone-to-cable delay of the engine with `preset` on the probe, over a third of the run's length.
@@ -366,7 +404,51 @@
     std::fflush(stdout);
   }
 
+  // Every kind of run over its rounds: the median and the spread of its processor use and of the wake-ups of its
+  // threads together. Gaps are rare, so they are added up: a median would hide those of a single round.
+  void summary() const {
+    std::printf("\nmedian (least..most) over the rounds; gaps of all rounds together\n");
+    std::printf("%-9s %-5s %-21s %-21s %-21s %-21s %-18s %-28s %s\n", "run", "runs", "engine", "server", "total",
+                "(idle)", "wake-ups/s (sum)", "own gaps in the cable", "mic gaps");
+    for (const Series& series : series_) {
+      const bool isIdle = series.label == "idle";
+      std::vector<double> engine, server, total, idle, wakes;
+      Gaps own;
+      size_t micGaps = 0;
+      for (const Cost& run : series.runs) {
+        if (isIdle) {
+          idle.push_back(run.server);
+        } else {
+          engine.push_back(run.engine);
+          server.push_back(run.server);
+          total.push_back(run.engine + run.server);
+        }
+        if (!run.wakes.empty()) {
+          double sum = 0;
+          for (const double perSecond : run.wakes) sum += perSecond;
+          wakes.push_back(sum);
+        }
+        own.count += run.own.count;
+        own.totalMs += run.own.totalMs;
+        own.longestMs = std::max(own.longestMs, run.own.longestMs);
+        micGaps += run.micGaps;
+      }
+      const std::string ownText = isIdle ? "-" : gapText(own);
+      std::printf("%-9s %-5zu %-21s %-21s %-21s %-21s %-18s %-28s %zu\n", series.label.c_str(), series.runs.size(),
+                  spreadText(engine, 2).c_str(), spreadText(server, 2).c_str(), spreadText(total, 2).c_str(),
+                  spreadText(idle, 2).c_str(), spreadText(wakes, 0).c_str(), ownText.c_str(), micGaps);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // Adds a run to the series of its label; the series stand in the order of their first runs.
+  void keep(const std::string& label, const Cost& run) {
+    auto series = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.label == label; });
+    if (series == series_.end()) series = series_.insert(series_.end(), Series{label, {}});
+    series->runs.push_back(run);
+  }
+
   // Plays the tone into the separate microphone for the run's length and measures.
   void cost(const std::string& label, EngineProcess* process) {
     zptest::Recording mic("zp_sep_mic");
@@ -390,20 +472,26 @@
     const std::vector<float> cableSamples = cable.stop();
 
     const double serverPercent = percentOfCore(before.serverNs, after.serverNs, measured);
+    const std::vector<Run> micGaps = silencesInTone(micSamples);
+    Cost run;
+    run.wakes = wakesPerSecond(before, after, measured);
+    run.micGaps = micGaps.size();
     char figures[128];
     if (label == "idle") {
       idlePercent_ = serverPercent;
+      run.server = serverPercent;
       std::snprintf(figures, sizeof figures, "%-6s %-7s %-7s %-7.2f", "-", "-", "-", serverPercent);
     } else {
-      const double enginePercent = percentOfCore(before.engineNs, after.engineNs, measured);
-      const double extra = serverPercent - idlePercent_;
-      std::snprintf(figures, sizeof figures, "%-6.2f %-7.2f %-7.2f %-7s", enginePercent, extra, enginePercent + extra,
-                    "");
-    }
-    const std::vector<Run> micGaps = silencesInTone(micSamples);
-    const std::string own = label == "idle" ? "-" : gapText(gapsOfThePath(silencesInTone(cableSamples), micGaps));
-    std::printf("%-9s %s %-14s %-28s %-10zu %s .. %s\n", label.c_str(), figures,
-                wakeText(before, after, measured).c_str(), own.c_str(), micGaps.size(), loadAtStart.c_str(),
+      run.engine = percentOfCore(before.engineNs, after.engineNs, measured);
+      run.server = serverPercent - idlePercent_;
+      run.own = gapsOfThePath(silencesInTone(cableSamples), micGaps);
+      std::snprintf(figures, sizeof figures, "%-6.2f %-7.2f %-7.2f %-7s", run.engine, run.server,
+                    run.engine + run.server, "");
+    }
+    keep(label, run);
+    const std::string own = label == "idle" ? "-" : gapText(run.own);
+    std::printf("%-9s %s %-14s %-28s %-10zu %s .. %s\n", label.c_str(), figures, wakeText(run.wakes).c_str(),
+                own.c_str(), run.micGaps, loadAtStart.c_str(),
                 loadAverage().c_str());
     std::fflush(stdout);
   }
@@ -411,7 +499,8 @@
   pid_t server_;
   double seconds_;
   std::string engine_;
-  double idlePercent_ = 0;
+  double idlePercent_ = 0;  // the server's use in the latest idle run
+  std::vector<Series> series_;
 };
 
 }  // namespace
@@ -419,6 +508,8 @@
 int main() {
   const char* secondsText = std::getenv("ZP_BENCH_SECONDS");
   const double seconds = secondsText && std::atof(secondsText) > 0 ? std::atof(secondsText) : 60.0;
+  const char* roundsText = std::getenv("ZP_BENCH_ROUNDS");
+  const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 1;
   const char* engineText = std::getenv("ZP_BENCH_ENGINE");
   const std::string engine = engineText && *engineText ? engineText : enginePath();
   const zptest::PrivateAudioServer server(zptest::AudioServerScript::PulseAudio, {}, "zp-pulse-bench-");
@@ -443,9 +534,12 @@
       "made (monitor, cable, capture); gaps: count (total, longest)\n",
       seconds);
   Bench::header();
-  bench.idle();
-  bench.engine("original");
-  bench.engine("alien");
-  bench.loopback();
+  for (int round = 0; round < rounds; ++round) {
+    bench.idle();
+    bench.engine("original");
+    bench.engine("alien");
+  }
+  bench.loopback(rounds);
+  if (rounds > 1) bench.summary();
   return 0;
 }
